The script drawing tests repeat their most expensive setup on every data row. Each row of the box test builds a fresh advance cache, and each row that shows a view lets go of that view's advances when it ends. The next row then has to find the font's faces and measure common characters again. Let the rows of a run reuse what has been measured for the same font, so the program spends its time on the scripts. All present checks must stay, and the tests should confirm that reused advances match freshly measured ones.

The hot path in this test program is the preparation that comes before each check. `boxesWhatNoFontHas` is data driven, and every row constructs its own `AdvanceCache` for `editorFont(false)`. The font is the same in every row, so each construction after the first one prepares the same faces again and forgets what the previous row learned.

The view tests have the same cost in a less obvious form. `AdvanceCache::forFont` gives views of the same font one cache, but only for as long as one of them holds it. In `viewDrawsEveryScript` the view belongs to a local `QWidget`, and in `emojiShowInColour` the view is itself a local. When the row ends, the last holder probably goes with it, and the next row starts from an empty cache.

What makes an empty cache expensive is probably the search through installed families for characters the editor's font lacks, because the cache keeps per-family advance tables. These samples consist mostly of such characters. The saving therefore depends on how many fonts a machine has, and I claim no figure for it.

The fix is to let the test object own the caches. `initTestCase` makes one private `AdvanceCache`, `asked_`, for the box test. `keepTables` takes a shared pointer from `forFont` and stores it in `held_` unless it is already there. `cleanupTestCase` releases both. I prefer this to function-local statics, because a static would outlive the application object, and a cache holding raw fonts should not be destroyed after the toolkit has shut down.

I keep `asked_` separate from the caches the views use. If the box test also went through `forFont`, it would look up nearly every sample character, and measure those drawn as boxes, before a plain view ever drew them, and the view rows would no longer exercise all of that work on their own. With two owners, a script's characters are still measured by the view path when the first view in that font shows them. The underlined font differs from the plain one, so it should have its own cache and do its own measuring.

`keepTables` receives the view's own font, read back after `setFont`, and not a second call to `editorFont`. A widget resolves the font it is given against inherited attributes, so the two could differ in a way that matters to the lookup. Reading it back asks for the font the view really has. I still assume that the view passes that font to `forFont` unchanged. If it did not, the checks would hold just the same, and only the saving in the view rows would be lost.

Take the "Khmer" row followed by the "Gujarati" row in the box test. Under the present lines the Gujarati row builds a second `AdvanceCache`, and asking about U+0AF9 starts from nothing. Under the new lines the Gujarati row uses the object that already answered for Khmer. U+0AF9 itself is still asked for the first time there, but the preparation behind the answer is done. The comparison with `toolkitDraws` runs for every character exactly as before, and so does the comparison of a box's width with that of 0xF780.

Reuse brings one new risk: a row could now pass or fail because of what earlier rows asked. `keptTablesSayWhatFreshOnesDo` pins that down. It joins all samples, asks `asked_` for each advance in order, then builds one fresh cache and asks it in reverse order. For each code point the two must agree on `drawsAsBox` and on the advance. For instance, the fresh cache meets the plane 16 character U+100001 near the start, while `asked_` met it near the end, and both must give the same result. The forward pass means the test also works when it is run alone. It costs one extra cache for the whole run, compared with one for every row today.

The advances are compared as `float`. The cache stores advances of BMP characters in single precision, so a first answer and a stored one could differ in the last digits of a `double` without anything being wrong. Rounding both sides avoids a false failure, while a real difference in width still shows. The failure message for a code point is now needed in two tests, so it moves into `codePointName` with the same format; U+0AF9 prints as "U+0af9" both before and after.

I considered speeding up the pixel loop in `viewDrawsEveryScript` and decided against it. It stops at the first inked pixel, so it normally reads only the top of the picture. Reusing one window across rows would save more, but it would weaken the check that a newly shown view survives each script. The windows therefore stay as they are, and only the measured advances outlive a row.

@@ -15,6 +15,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 class TestScripts : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +28,19 @@
     void viewDrawsEveryScript();
     void emojiShowInColour_data();
     void emojiShowInColour();
+    void keptTablesSayWhatFreshOnesDo();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // Keeps the advances views of the font share from going with the row's
+    // view: finding a font's faces anew for each row takes most of its time.
+    void keepTables(const QFont& font);
+
+    // Asked by the tests themselves, apart from those the views share, so
+    // that a view still measures each script it is the first to show.
+    std::unique_ptr<AdvanceCache> asked_;
+    std::vector<std::shared_ptr<AdvanceCache>> held_;
 };
 
 namespace {
@@ -54,7 +71,31 @@
     return true;
 }
 
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QChar(u'0'));
+}
+
 }  // namespace
+
+void TestScripts::initTestCase()
+{
+    asked_ = std::make_unique<AdvanceCache>(editorFont(false));
+}
+
+// The faces go while the application is still there.
+void TestScripts::cleanupTestCase()
+{
+    held_.clear();
+    asked_.reset();
+}
+
+void TestScripts::keepTables(const QFont& font)
+{
+    auto tables = AdvanceCache::forFont(font);
+    if (std::find(held_.begin(), held_.end(), tables) == held_.end())
+        held_.push_back(std::move(tables));
+}
 
 void TestScripts::boxesWhatNoFontHas_data()
 {
@@ -68,14 +109,13 @@
 void TestScripts::boxesWhatNoFontHas()
 {
     QFETCH(QString, text);
-    const QFont font = editorFont(false);
-    AdvanceCache cache(font);
+    AdvanceCache& cache = *asked_;
     for (const char32_t cp : text.toUcs4()) {
         // Format characters draw nothing either way.
         if (cp == U' ' || QChar::category(cp) == QChar::Other_Format)
             continue;
         QVERIFY2(cache.drawsAsBox(cp) == !toolkitDraws(cache.shapingFont(), cp),
-                 qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16, QChar(u'0'))));
+                 qPrintable(codePointName(cp)));
         if (cache.drawsAsBox(cp))
             QCOMPARE(cache.advance(cp), cache.advance(0xF780));  // as wide as a byte's box
     }
@@ -105,6 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     view->setFont(editorFont(underlined));
+    keepTables(view->font());
     top.resize(300, 120);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -152,6 +193,7 @@
     buffer.load(codec::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
     TextView view(&buffer);
     view.setFont(editorFont(QByteArray(QTest::currentDataTag()) == "underlined"));
+    keepTables(view.font());
     view.resize(300, 80);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -161,5 +203,24 @@
         QVERIFY2(area.width() >= 6 && area.height() >= 6, qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
 }
 
+// What was asked before changes no answer: advances kept from row to row
+// are those a fresh cache gives, asked in the opposite order.
+void TestScripts::keptTablesSayWhatFreshOnesDo()
+{
+    QString text;
+    for (const auto& [name, sample] : scriptSamples())
+        text += sample;
+    const auto cps = text.toUcs4();
+    for (const char32_t cp : cps)
+        asked_->advance(cp);
+    AdvanceCache fresh(editorFont(false));
+    for (auto it = cps.crbegin(); it != cps.crend(); ++it) {
+        const char32_t cp = *it;
+        QVERIFY2(fresh.drawsAsBox(cp) == asked_->drawsAsBox(cp), qPrintable(codePointName(cp)));
+        // As floats: advances are kept in single precision.
+        QCOMPARE(float(fresh.advance(cp)), float(asked_->advance(cp)));
+    }
+}
+
 QTEST_MAIN(TestScripts)
 #include "tst_scripts.moc"
